The main window signals that it will take a drag in cases where the drop can import nothing. A web link dragged from a browser is accepted although it names no local file. Any drag with URLs is also accepted while the library cannot be imported into, either because it failed to open or because it is read-only, and the drop is then silently discarded. The window should refuse such drags while the pointer is still over it, and should not report such a drop to the source as accepted. Drags holding at least one local file must still work when the library is usable.

Today `dragEnterEvent` and `dragMoveEvent` ask a single question, `event->mimeData()->hasUrls()`, and accept the proposed action when the answer is yes. That question is wider than what the window can import. `dropEvent` keeps only URLs for which `isLocalFile()` is true, and `drop` returns at once when the model lacks a store or a pipeline. So the pointer promises an import that the later steps have already ruled out.

Two inputs show the gap. With a usable library and a drag holding one https link, `hasUrls()` is true, so the drag is accepted, and `dropEvent` then collects zero paths and still accepts the drop. The user probably ends up with the notice that no audio was found, after being told that the drop was welcome. With one local file and a library that did not open, the drag is accepted as well, and `drop` returns without a word. Under the new lines both drags reach `ignore()`. The same local file over a usable library is accepted as before.

The second case is not limited to the error page. `AppModel` starts no pipeline for a library opened read-only, so a browser window can be on screen while `drop` has nothing to import into. That is why the test has to be the one `drop` already makes, store and pipeline together, rather than a check on `startupError()` or on whether the error page exists. I put that condition into `canImport` and let `drop` use it too, so the answer given during the drag and the decision made at the drop cannot drift apart.

One alternative is to call `setAcceptDrops(true)` only after the error branch in the constructor. It would cover the library that did not open, but not the read-only one, and it does nothing about links. The store and the pipeline are fixed when the model is created, so asking for them on every drag event costs almost nothing and covers both situations in one place. The constructor keeps switching drops on early, and its comment now says that the handlers, not just `drop`, must check the library.

For the URLs, I want a yes or no answer while the pointer moves, not a list of paths. Move events arrive often, and a drag can hold many files, so building a vector of `std::filesystem::path` each time would be wasted work. `hasLocalFile` uses `std::any_of`, which stops at the first local URL. A mixed drag with a link and a file therefore stays acceptable, and `dropEvent` goes on skipping the link. I do not look at file extensions here, because a folder is a valid thing to drop and its contents only become known when `drop` expands it.

The refusal is an explicit `ignore()` instead of simply leaving the event alone. That way the answer does not depend on the accepted state the event arrives with, which matters most for move events that follow an earlier answer. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one `answerDrag` taking a `QDropEvent&` serves all three handlers.

`dropEvent` should answer by the same rule. Once the enter event is refused, Qt normally delivers no drop, but if one arrives anyway, its source should not be told that it succeeded. I still call `drop(items)` in every case, so a delivered drop with only links takes the same path through `drop` as it does now. Direct callers of `drop` also get the same results, since its condition is only expressed through the shared helper.

A test should send enter and move events to the window and check `isAccepted()`. The useful cases are a local file, a link alone, and a link together with a local file over a usable library, then a local file over a model without a store and over one without a pipeline. It is worth starting some of the refused events in the accepted state, so that the explicit `ignore()` is pinned down. A drop event holding only a link should end up not accepted, while a drop holding a local file should still hand its path on for import.

@@ -18,6 +18,8 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "QuillmereApp/AppModel.hpp"
 #include "QuillmereApp/ShellContext.hpp"
@@ -62,6 +64,27 @@
     return page;
 }
 
+// Files can only be imported with both a store and a pipeline. A library that did not open has
+// neither, and one opened read-only has no pipeline.
+bool canImport(const AppModel& model) {
+    return model.store() && model.pipeline();
+}
+
+// One local file is enough: dropEvent() skips the other links of a mixed drag.
+bool hasLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Accepts the drag or drop only when something in it could be imported. The refusal is explicit,
+// so that it does not depend on the state the event arrives in.
+void answerDrag(QDropEvent& event, const AppModel& model) {
+    if (canImport(model) && hasLocalFile(*event.mimeData()))
+        event.acceptProposedAction();
+    else
+        event.ignore();
+}
+
 }  // namespace
 
 // A count of 0 or less gives the empty symbol and the general tooltip; 3 gives the filled symbol
@@ -76,8 +99,8 @@
     : QMainWindow(parent), context_(context), snapshot_(snapshot) {
     setAcceptDrops(true);
     AppModel& model = context_.model;
-    // Drops are already accepted by now, so drop() has to check for itself that the library is
-    // usable.
+    // Drops are already switched on by now, so the drag and drop handlers have to check for
+    // themselves that the library is usable.
     if (const auto& error = model.startupError()) {
         errorPage_ = makeErrorPage(*error);
         setCentralWidget(errorPage_);
@@ -119,7 +142,7 @@
 // so the user gets the notice that no audio was found.
 void ContentView::drop(const std::vector<std::filesystem::path>& items) {
     AppModel& model = context_.model;
-    if (!model.store() || !model.pipeline())
+    if (!canImport(model))
         return;
     auto files =
         context_.hooks.expand ? context_.hooks.expand(items) : std::vector<std::filesystem::path>();
@@ -132,15 +155,13 @@
 }
 
 void ContentView::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    answerDrag(*event, context_.model);
 }
 
 // Move events are answered by the same test as the enter event, so the drop stays possible while
 // the pointer moves over the window.
 void ContentView::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    answerDrag(*event, context_.model);
 }
 
 void ContentView::dropEvent(QDropEvent* event) {
@@ -149,7 +170,8 @@
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile())
             items.emplace_back(url.toLocalFile().toStdString());
-    event->acceptProposedAction();
+    // The source is told of a success only when there was something to import.
+    answerDrag(*event, context_.model);
     drop(items);
 }
 
